The beat log tests leave parts of the log's documented behaviour unpinned. The only one-digit step they try, `.52` to `.51`, is itself under 2 %, so a steady rule without the digit allowance would still pass. They also do not pin:

- that each per-beat readout and slider counts separately
- that a slow drift is not steady
- what a listener hears, and that a table written from it matches
- that a tick inside a beat adds nothing
- that rows keep the values held at their tick

Please cover these, plus a slider put back before any tick reads it.

The steady test feeds four beats with an ejection fraction of `.52` and a fifth with `.51`, and its comment gives one step of the last digit as a reason why that is no change. The arithmetic does not support the comment. The difference is 0.01 on 0.52, which is 1.92 %, so the 2 % limit alone accepts it. The end-systolic volume in the same beat goes from `47.2` to `48.1`, about 1.9 %, and passes for the same reason. If the digit allowance disappeared from `SteadyRule`, this test would probably stay green.

The allowance matters where the shown numbers are small, because there a single step of the last digit is a large fraction of the value. So I give it a test with such numbers: the first beat has a stroke volume of `1.2` and an ejection fraction of `.03`, and the next four have `1.1` and `.02`. Those changes are about 8 % and 33 %, so only the digit step can make the run steady from beat 1. A sixth beat with `.05` is two steps from `.03` and far beyond 2 %, so the mark has to go.

I choose those texts with binary floating point in mind. The difference between `.03` and `.02`, read as doubles, comes out a hair below 0.01, and `1.2` minus `1.1` comes out a hair below 0.1. Other neighbouring pairs, such as `2.2` and `2.1`, land a hair above the step. I do not want the test to depend on how much rounding slack the rule allows, since the documented rule says nothing about that.

The comment in the existing test has to change as well, because it credits the wrong clause. I keep the beat and its expectation exactly as they are, since 1.9 % and a wandering mean pressure are still worth checking there. The comment now says that `.51` for `.52` is 1.9 % too, and that a larger digit step is tested separately. Replacing the `.52` values in place would be the alternative, but then one beat would carry two unrelated reasons to pass, and a failure would be harder to read.

The second gap is which quantities count. The rule is documented as looking at five readouts and the controls, so forgetting one of them, or reading the wrong box, is the obvious mistake to guard against. I run one case for each of the five readouts and one for each of the six sliders. In each case five settled beats come first, then a single quantity changes at beat 6 and holds its new value until beat 10.

For the readouts the changed values are all well beyond both allowances. For instance, `50.3` becomes `53.3`, about 6 %, and `.52` becomes `.58`, which is six digit steps and more than 11 %. A slider simply moves up by one position. The expected mark is the same in every case: nothing through beat 4, beat 1 at beat 5, nothing from beat 6 to beat 9, and beat 6 at beat 10. Checking after every beat also catches a mark that arrives a beat early or late.

The third gap is what a beat is compared with. The header defines the stretch by its first beat, B, and not by the beat before. An implementation that compared neighbours would call a slow drift steady, which is the wrong answer for a student waiting for a run to settle. I therefore let the cardiac output climb by 60 a beat, from `4060.` at beat 1 to `4720.` at beat 12. Each step is under 1.5 %, while two steps together are always above 2 %.

Worked through, beat 2 at `4120.` is within 2 % of `4060.`, but beat 3 at `4180.` is about 3 % away and starts the count again. The same happens at beats 5, 7, 9 and 11, so there is no mark during the climb. When the output then holds at `4720.` for beats 13 to 15, it is still within 1.3 % of the `4660.` of beat 11. The run is therefore steady from beat 11 and not from beat 12, where the number stopped moving, and that is a precise check of what B means.

On the log itself, the test with `kept` and `none` looks at rows, counts and the latest row, but it sets no listener. The header promises that a log keeping no rows still tells its listener, and the tables written during a run probably rely on that. I attach a listener to both logs and expect each to hear beats 1 to 5. That includes beats 1 and 2, which `kept` has dropped by the end because it holds only three rows.

In that test the loop passes only ticks that cross a boundary. I add a sixth tick whose outcome has `beat` false and expect the count, the latest row and the listener's record to be unchanged by it. I also render both logs with `beatTable`. The limited log should give a header and three rows, the first starting with beat 3, tick 3 and `0.03` seconds, because numbering must survive the dropping of old rows. The log that keeps none should give the header alone.

A row is meant to be a snapshot, and it carries the model's own numbers beside the box texts. I write two beats with the window changed in between: slider 2 goes from 8 back to 3, the rhythm from fibrillating to beating, Text3 from `12.5` to `50.3`, and the published value from 50.25 to 50.3125. Because `12.5` differs from 50.25, the first row shows that the text and the number are kept apart. The first row must still hold its old values after the second beat.

In the randomized scenario test, the table from `writeBeatTable` is checked against the tick trace. The other way to make that table is to write rows from a listener while a replay advances, which is how the header describes the listener's use. I replay the same scenario, write the header and each row as it is heard, and require the two texts to be identical. I prefer the listener to `beatTable` here, because the comparison then does not depend on whether the replay's log keeps its rows.

For whole runs, the present checks move slider 2 to 8 and let ticks run with it there. The opposite case is a slider moved to 8 and put back to 3 with no tick in between, which no beat can have seen. I compare its mark with that of an uninterrupted run of 3300 ticks instead of writing a number, since the claim is that the two runs are the same. Position 3 is what slider 2 holds at load, so putting it back really restores the controls.

I leave one thing out on purpose. A text typed into the heart rate box could be seen as a control or as a readout, and the wording of the steady rule does not settle which, so I pin nothing about it. All the new expectations come from the declared behaviour of `BeatLog`, `SteadyRule` and the table writer, and the existing ones stay as they are. No new include is needed, because the new tests use the same headers as the current ones.

@@ -94,6 +94,18 @@
         ASSERT_EQ(writeBeatTable(lines, writer).outcome, TraceRun::Outcome::Done);
         const std::vector<std::string> rows = rowsOf(table);
         ASSERT_EQ(rows.size(), expected.size() + 1) << scenario;
+
+        // A listener writing each row as it comes makes the same table.
+        std::string heard;
+        BeatTableWriter heardWriter([&](std::string_view block) { heard += block; });
+        heardWriter.writeHeader();
+        TextLines replayed(scenario);
+        ScenarioReplay replay(replayed, nullptr, false);
+        replay.run().beatLog().setListener([&](const BeatRow &beatRow) { heardWriter.writeRow(beatRow); });
+        while (replay.advance(1 << 20) == ScenarioReplay::Status::Running) { }
+        heardWriter.flush();
+        EXPECT_EQ(heard, table) << scenario;
+
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::string &row = rows[i];
             const std::vector<std::string> cells = leadingCells(row, 3);
@@ -121,6 +133,9 @@
 {
     MemoryWindow window;
     BeatLog kept(true, 3), none(false);
+    std::vector<std::uint64_t> keptHeard, noneHeard;
+    kept.setListener([&](const BeatRow &row) { keptHeard.push_back(row.beat); });
+    none.setListener([&](const BeatRow &row) { noneHeard.push_back(row.beat); });
     for (std::uint64_t tick = 1; tick <= 5; ++tick) {
         for (BeatLog *log : { &kept, &none })
             log->afterTick(tick, TickOutcome { true, false, 0 }, window);
@@ -133,6 +148,54 @@
         EXPECT_EQ(log->beats(), 5u);
         EXPECT_EQ(log->latest()->beat, 5u);
     }
+
+    // A tick inside a beat adds nothing, and a listener hears every beat, kept or not.
+    for (BeatLog *log : { &kept, &none }) {
+        log->afterTick(6, TickOutcome { false, false, 0 }, window);
+        EXPECT_EQ(log->beats(), 5u);
+        EXPECT_EQ(log->latest()->tick, 5u);
+    }
+    const std::vector<std::uint64_t> everyBeat { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(keptHeard, everyBeat);
+    EXPECT_EQ(noneHeard, everyBeat);
+
+    // The table has the kept rows, numbered as in the run.
+    const std::vector<std::string> rows = rowsOf(beatTable(kept));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> firstKept { "3", "3", "0.03" };
+    EXPECT_EQ(leadingCells(rows[1], 3), firstKept);
+    EXPECT_EQ(rowsOf(beatTable(none)).size(), 1u);
+}
+
+TEST(BeatLog, ARowKeepsWhatWasHeldAtItsTick)
+{
+    MemoryWindow window;
+    BeatLog log;
+    std::array<double, readoutCount> values {};
+    window.setSlider(2, 8);
+    window.selectFibrillation();
+    window.setText(Readout::Text3, "12.5"); // not the model's number, as if typed
+    values[2] = 50.25;
+    log.afterTick(7, TickOutcome { true, false, 0 }, window, values);
+    window.setSlider(2, 3);
+    window.selectDefibrillation();
+    window.setText(Readout::Text3, "50.3");
+    values[2] = 50.3125;
+    log.afterTick(90, TickOutcome { true, false, 0 }, window, values);
+
+    ASSERT_EQ(log.rows().size(), 2u);
+    const BeatRow &first = log.rows().front();
+    EXPECT_EQ(first.tick, 7u);
+    EXPECT_EQ(first.texts[2], "12.5");
+    EXPECT_EQ(first.values[2], 50.25);
+    EXPECT_EQ(first.sliders[1], 8);
+    EXPECT_TRUE(first.fibrillating);
+    const BeatRow &second = log.rows().back();
+    EXPECT_EQ(second.tick, 90u);
+    EXPECT_EQ(second.texts[2], "50.3");
+    EXPECT_EQ(second.values[2], 50.3125);
+    EXPECT_EQ(second.sliders[1], 3);
+    EXPECT_FALSE(second.fibrillating);
 }
 
 // A beat row with the five per-beat readouts the steady rule looks at:
@@ -155,7 +218,8 @@
     for (std::uint64_t b = 1; b <= 4; ++b)
         rule.add(beat(b, { "50.3", "4021.", "47.2", "97.5", ".52" }));
     EXPECT_EQ(rule.steadyFrom(), std::nullopt);
-    // 1.9 %, one step of the last digit and a wandering mean pressure are no change.
+    // 1.9 % and a wandering mean pressure are no change (.51 for .52 is 1.9 %
+    // too; a digit step of more than 2 % has its own test below).
     rule.add(beat(5, { "50.", "3997.", "48.1", "97.9", ".51" }, "92"));
     EXPECT_EQ(rule.steadyFrom(), 1u);
     // 2.1 % is: the count starts again from the beat that strayed.
@@ -182,6 +246,56 @@
     EXPECT_EQ(unreadable.steadyFrom(), 1u);
 }
 
+TEST(BeatLog, OneDigitStepIsNoChangeWhereItIsMoreThanTwoPercent)
+{
+    SteadyRule rule;
+    rule.add(beat(1, { "1.2", "96.", "40.1", "41.3", ".03" }));
+    for (std::uint64_t b = 2; b <= 5; ++b)
+        rule.add(beat(b, { "1.1", "96.", "40.1", "41.3", ".02" }));
+    EXPECT_EQ(rule.steadyFrom(), 1u);
+    rule.add(beat(6, { "1.2", "96.", "40.1", "41.3", ".05" })); // two steps
+    EXPECT_EQ(rule.steadyFrom(), std::nullopt);
+}
+
+TEST(BeatLog, EachPerBeatReadoutAndEachSliderCountsOnItsOwn)
+{
+    const std::array<const char *, 5> settled { "50.3", "4021.", "47.2", "97.5", ".52" };
+    const std::array<const char *, 5> strayed { "53.3", "4221.", "50.2", "102.5", ".58" };
+    for (std::size_t i = 0; i < settled.size() + sliderCount; ++i) {
+        std::array<const char *, 5> perBeat = settled;
+        std::array<std::int32_t, sliderCount> sliders { 3, 3, 4, 4, 5, 5 };
+        SteadyRule rule;
+        for (std::uint64_t b = 1; b <= 10; ++b) {
+            if (b == 6 && i < settled.size())
+                perBeat[i] = strayed[i];
+            else if (b == 6)
+                ++sliders[i - settled.size()];
+            BeatRow row = beat(b, perBeat);
+            row.sliders = sliders;
+            rule.add(row);
+            std::optional<std::uint64_t> expected;
+            if (b == 5 || b == 10)
+                expected = b - 4;
+            EXPECT_EQ(rule.steadyFrom(), expected) << "case " << i << " beat " << b;
+        }
+    }
+}
+
+// Beats are held against the first of the stretch, not the one before: a
+// drift of under 2 % a beat is no steady run.
+TEST(BeatLog, ASlowDriftIsNotSteady)
+{
+    SteadyRule rule;
+    for (std::uint64_t b = 1; b <= 12; ++b) {
+        const std::string output = std::to_string(4000 + 60 * b) + '.';
+        rule.add(beat(b, { "50.3", output.c_str(), "47.2", "97.5", ".52" }));
+        EXPECT_EQ(rule.steadyFrom(), std::nullopt) << "beat " << b;
+    }
+    for (std::uint64_t b = 13; b <= 15; ++b)
+        rule.add(beat(b, { "50.3", "4720.", "47.2", "97.5", ".52" }));
+    EXPECT_EQ(rule.steadyFrom(), 11u); // 4660, the last to start the count again
+}
+
 std::optional<std::uint64_t> steadyAfter(const std::string &scenario)
 {
     TextLines lines(scenario);
@@ -194,6 +308,8 @@
 {
     EXPECT_EQ(steadyAfter("ticks 3000\n"), 5u); // as the README says
     EXPECT_EQ(steadyAfter("ticks 3000\nslider 2 8\nticks 300\n"), std::nullopt);
+    // Put back before a tick reads it, a slider has not changed.
+    EXPECT_EQ(steadyAfter("ticks 3000\nslider 2 8\nslider 2 3\nticks 300\n"), steadyAfter("ticks 3300\n"));
     const auto again = steadyAfter("ticks 3000\nslider 2 8\nticks 3000\n");
     ASSERT_TRUE(again);
     EXPECT_GT(*again, 40u); // the slider moved at beat 39
